The Wayland pointer code spells out the same things again and again. Nine event handlers do nothing and differ only in their parameter lists, and the destructor repeats one null check for four objects. `apply()` also mixes the decision about what to show with the details of finding the arrow's image and putting it on the surface. Please remove this repetition and make `apply()` read as a short sequence of decisions, so that the code is easier to check and extend. Behaviour must stay the same, including the requests sent, their order and the order of destruction.

Most of the listener code here exists only to satisfy libwayland. `onSeatName` has an empty body, and so do `onMotion`, `onButton`, `onAxis`, `onFrame`, `onAxisSource`, `onAxisStop`, `onAxisDiscrete` and `onAxisValue120`. That makes nine functions whose only content is a parameter list. The existing comment gives the reason: libwayland aborts on a null entry, so each listener entry needs a function even when the cursor does not depend on the event.

The cost is that a reader must look at nine bodies to learn that none of them does anything. The listener tables then hide the same fact behind names. `.motion = onMotion` looks just as meaningful as `.leave = onLeave`, yet only the second reaches the object, through `pointerOf(data).left()`. I want the tables themselves to show which events matter and which are ignored.

A single variadic function template, `ignoreEvent`, solves this. It takes any arguments by value and has an empty body. When its name initialises a listener field, the compiler deduces the parameter types from that field's function pointer type. For `.name` it deduces the data pointer, the seat and a `const char*`; for `.motion` it deduces the data pointer, the pointer object, a `std::uint32_t` and two `wl_fixed_t` values. Each field therefore still gets a function of exactly the right type.

I considered a macro that generates the empty handlers, but it would keep nine names and still need every parameter list. Leaving the unused entries out is not an option either, because they would then be null, which the comment warns about. Casting one plain function to each pointer type would make calls through a mismatched type, which is undefined behaviour. The template avoids all three problems, and a wrong signature remains a compile error.

The comments have to move with the code. The explanation about null entries belongs beside `ignoreEvent`, since it now applies to the seat listener as well as the pointer listener. The statement that only entering and leaving matter for the cursor belongs directly above the pointer table, where it joins the note about binding at version 1. Both tables stay `constexpr`, because the address of a template specialisation is a constant expression just like that of an ordinary function.

The destructor has the same kind of repetition. It tests `cursorSurface_`, `theme_`, `pointer_` and `seat_` against null and calls a different destroy function for each. Twelve lines express four facts, and the part that really needs attention, the order, is spread across them. The comment says that the surface goes before the theme because the theme owns the attached buffer, so the order is something a reader should be able to check at a glance.

A small template, `destroyIfMade`, takes the object and its destroy function and makes the null check once. Because both parameters use the same `Object` type, pairing the theme with `wl_surface_destroy` would fail to compile. The destructor becomes four calls in the present order: surface, theme, pointer, seat. Suppose only `seat_` is set when the object is destroyed. Today the first three checks fail and only `wl_seat_destroy` is called; with the helper, the first three calls do nothing and the fourth makes that same call.

Smart pointers with custom deleters would be the more usual answer to this repetition. They would change the types of the private members, however, and those are declared in the header. Their destruction order would also depend on the declaration order of the members, which is a less obvious place to keep the rule about the surface and the theme. I prefer to leave the members as raw pointers and keep the order written out in the destructor.

The last part is `apply()`. Once the theme has been loaded, it looks up `left_ptr`, checks the result, picks an image, makes the surface if needed, attaches the buffer, damages the surface, commits it and then sets the cursor. The choices that belong to this class are mixed with the details of two library interfaces. Two file-local functions can take those details: `arrowImage`, which turns a theme into an image or null, and `drawImage`, which puts an image on a surface.

`arrowImage` combines three failure cases into one null result: no theme, no `left_ptr` cursor, and a cursor whose `image_count` is 0. `apply()` then needs only one check and returns as it does now, before it creates a surface or sends a request. The comment that the cursor stays as it was and the next `apply()` tries again remains beside that return, because it describes what `apply()` does and not how the lookup works.

Take a theme whose arrow has an `image_count` of 3 and whose first image is 24 wide and 32 high. Under the present lines, `image` is `arrow->images[0]`, and the surface receives an attach at 0, 0, a damage of 0, 0, 24, 32 and a commit. With the helpers, `arrowImage` returns that same first image and `drawImage` sends the same three requests with the same values. If `image_count` is 0 instead, the present code returns early; the new code gets null from `arrowImage` and returns at the same point.

I keep the creation of `cursorSurface_` and the `wl_pointer_set_cursor` call in `apply()`. The surface is a member that outlives the call, and the comment about one surface serving every later call describes that lifetime. Moving the creation into `drawImage` would mean passing the member by reference and hiding an assignment. The order also matters: the commit still comes before the request that carries `enterSerial_` and `cursorSurface_`, because `drawImage` commits before it returns.

Nothing changes for callers. The connection code calls `useShm(compositor_, shm_)` and `setHidden(hidden)` on this object, and neither signature is touched. The three helpers sit in the unnamed namespace beside `kCursorSize`, so they add no names for other files and need no new declaration in the header. They also use only Wayland functions that the file already calls, so no new include is needed.

Compilation already checks a good deal here, since every listener field must accept `ignoreEvent` and every object must match its destroy function. A behavioural test would probably need a stand-in for the Wayland calls. It should pin the sequence of attach, damage, commit and set cursor for a normal arrow, the absence of all four when the arrow has no images, and the destruction order of surface, theme, pointer and seat. It should also deliver a motion event and a seat name, and check that neither leads to a request.

@@ -17,6 +17,34 @@
 // The cursor size most desktops use; the theme's own size where it has no other.
 constexpr int kCursorSize = 24;
 
+// Calls the object's own destroy function, or does nothing where the object was never made.
+template <typename Object>
+void destroyIfMade(Object* object, void (*destroy)(Object*)) {
+    if (object != nullptr) {
+        destroy(object);
+    }
+}
+
+// The image to show for the theme's arrow, or null where there is no theme or it has no arrow.
+wl_cursor_image* arrowImage(wl_cursor_theme* theme) {
+    wl_cursor* arrow = theme != nullptr ? wl_cursor_theme_get_cursor(theme, "left_ptr") : nullptr;
+    if (arrow == nullptr || arrow->image_count == 0) {
+        return nullptr;
+    }
+    // An animated cursor has several images; only its first is shown.
+    return arrow->images[0];
+}
+
+// Makes the image the whole content of the surface.
+void drawImage(wl_surface* surface, wl_cursor_image* image) {
+    // The attached buffer and its damage take effect only with the commit. The buffer belongs to
+    // the theme, so it is not destroyed here.
+    wl_surface_attach(surface, wl_cursor_image_get_buffer(image), 0, 0);
+    wl_surface_damage(surface, 0, 0, static_cast<std::int32_t>(image->width),
+                      static_cast<std::int32_t>(image->height));
+    wl_surface_commit(surface);
+}
+
 WaylandPointer& pointerOf(void* data) {
     return *static_cast<WaylandPointer*>(data);
 }
@@ -25,9 +53,12 @@
     pointerOf(data).seatCapabilities(capabilities);
 }
 
-void onSeatName(void*, wl_seat*, const char*) {}
+// Stands in a listener for any event the cursor does not depend on; the entry's type decides the
+// parameters. Such an event still needs a function because libwayland aborts on a null entry.
+template <typename... Args>
+void ignoreEvent(Args...) {}
 
-constexpr wl_seat_listener kSeatListener = {.capabilities = onCapabilities, .name = onSeatName};
+constexpr wl_seat_listener kSeatListener = {.capabilities = onCapabilities, .name = ignoreEvent};
 
 void onEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface*, wl_fixed_t, wl_fixed_t) {
     pointerOf(data).entered(serial);
@@ -37,46 +68,28 @@
     pointerOf(data).left();
 }
 
-// Only entering and leaving matter for the cursor; the other events need a function because
-// libwayland aborts on a null entry.
-void onMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
-void onButton(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
-void onAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
-void onFrame(void*, wl_pointer*) {}
-void onAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void onAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void onAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
-void onAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
-
+// Only entering and leaving matter for the cursor.
 // Bound at version 1, the pointer sends only enter, leave, motion, button and axis; the
 // listener still has places for the rest.
 constexpr wl_pointer_listener kPointerListener = {.enter = onEnter,
                                                   .leave = onLeave,
-                                                  .motion = onMotion,
-                                                  .button = onButton,
-                                                  .axis = onAxis,
-                                                  .frame = onFrame,
-                                                  .axis_source = onAxisSource,
-                                                  .axis_stop = onAxisStop,
-                                                  .axis_discrete = onAxisDiscrete,
-                                                  .axis_value120 = onAxisValue120};
+                                                  .motion = ignoreEvent,
+                                                  .button = ignoreEvent,
+                                                  .axis = ignoreEvent,
+                                                  .frame = ignoreEvent,
+                                                  .axis_source = ignoreEvent,
+                                                  .axis_stop = ignoreEvent,
+                                                  .axis_discrete = ignoreEvent,
+                                                  .axis_value120 = ignoreEvent};
 
 }  // namespace
 
 WaylandPointer::~WaylandPointer() {
     // The surface goes before the theme, since the theme owns the buffer attached to it.
-    if (cursorSurface_ != nullptr) {
-        wl_surface_destroy(cursorSurface_);
-    }
-    if (theme_ != nullptr) {
-        wl_cursor_theme_destroy(theme_);
-    }
-    if (pointer_ != nullptr) {
-        wl_pointer_destroy(pointer_);
-    }
-    if (seat_ != nullptr) {
-        wl_seat_destroy(seat_);
-    }
+    destroyIfMade(cursorSurface_, wl_surface_destroy);
+    destroyIfMade(theme_, wl_cursor_theme_destroy);
+    destroyIfMade(pointer_, wl_pointer_destroy);
+    destroyIfMade(seat_, wl_seat_destroy);
 }
 
 void WaylandPointer::useSeat(wl_seat* seat) {
@@ -133,23 +146,16 @@
         // arrows where none is installed.
         theme_ = wl_cursor_theme_load(nullptr, kCursorSize, shm_);
     }
-    wl_cursor* arrow = theme_ != nullptr ? wl_cursor_theme_get_cursor(theme_, "left_ptr") : nullptr;
+    wl_cursor_image* image = arrowImage(theme_);
     // Without an arrow, the cursor stays as it was, and the next apply() tries again.
-    if (arrow == nullptr || arrow->image_count == 0) {
+    if (image == nullptr) {
         return;
     }
-    // An animated cursor has several images; only its first is shown.
-    wl_cursor_image* image = arrow->images[0];
     // One surface serves every later call, whether or not the arrow was hidden in between.
     if (cursorSurface_ == nullptr) {
         cursorSurface_ = wl_compositor_create_surface(compositor_);
     }
-    // The attached buffer and its damage take effect only with the commit. The buffer belongs to
-    // the theme, so it is not destroyed here.
-    wl_surface_attach(cursorSurface_, wl_cursor_image_get_buffer(image), 0, 0);
-    wl_surface_damage(cursorSurface_, 0, 0, static_cast<std::int32_t>(image->width),
-                      static_cast<std::int32_t>(image->height));
-    wl_surface_commit(cursorSurface_);
+    drawImage(cursorSurface_, image);
     // The hotspot is the pixel of the image that lies at the pointer's position, for an arrow its
     // tip.
     wl_pointer_set_cursor(pointer_, enterSerial_, cursorSurface_,
